Simplify the hero table fill in `applyValtrixTable` without changing any figure it produces. Today the growth rule for HP and the one for attack are the same formula written out twice, as are the two scroll speed formulas, and the skill damage repeats percent arithmetic that a helper already provides. Level tiers also pass through a 0-to-2 number that is then mapped onto fields called `tier1` to `tier3`. State each of these rules in one place, so that a balance change cannot reach one stat and miss its twin. Results must stay identical, including rounding.

`applyValtrixTable` turns a hero row, a level, the upgrades and the servant's bonuses into a `HeroStatBlock`. The battle uses the result directly, while the lobby and the result screen show some of it, so these numbers have to agree everywhere. The arithmetic itself is sound. The trouble is that several rules are spelled out more than once, and nothing but careful reading keeps the copies in step.

The clearest case is HP and attack. With `h` as the HP step, `gf_hp` is the step times `n`, plus the step times `u2`, plus `kBaseSteps` times the step, plus the servant's HP. With `a` as the attack step, `attackBeforeServant` is the same three terms with `u1`. A single comment above the HP line covers both stats, but the code does not express that they share a rule. Anyone who changes the growth rule has to find both expressions and repeat the same casts.

The scroll speeds have the same shape. `gf_runSpeed` and `gf_fireRunSpeed` both start from a base in the row, add a per-level amount times `n` and then a servant part, all in double, and narrow to float at the end. Only the constants and the servant's share differ. The skill damage is a smaller instance: `skillBase + skillBase * skillPercent / kPercentDivisor` is exactly the body of `morePercent`, which the same function already calls for the soul orbs and the pick-up box.

The tier lookup is awkward in a different way. `heroTier` turns the level into 0, 1 or 2, and `Tiered::at` then turns that number back into `tier1`, `tier2` or `tier3` with a nested conditional. The intermediate number has no meaning of its own and is off by one from the field names. It is also a plain `int`, just like the level, so passing the level to `at` by mistake compiles today and, for any level of 2 or more, quietly yields `tier3`.

I want `Tiered::at` to take the hero level and compare it with `kThirdTierLevel` and `kSecondTierLevel` itself. That leaves one place where a level selects a value, and `heroTier` has no job left. An enum for the tier would also prevent the mix-up, but it would keep the two-step mapping and give it a third set of names. Comparing again on each lookup costs a couple of integer comparisons in a fill that probably runs once per screen setup, so I see no reason to store the tier.

For the repeated formulas I want two small functions beside `lessPercent` and `morePercent`: `steppedStat` for HP and attack, and `scrollSpeed` for the two speeds. One function with options for both would be wrong, because they round differently. HP and attack convert each term to float and add in float, whereas the speeds stay in double and round once. Merging them would change the last digits of some figures, which is precisely what has to be avoided.

The order of operations therefore has to survive the move. `steppedStat` adds its three terms from left to right, as both present expressions do, and returns a float, so adding `sv.abilityUN_hp` afterwards gives the same sequence of float additions. `scrollSpeed` receives the servant part as a double and adds it before the cast, so the single rounding to float stays last. Halving the servant's speed in the argument is a plain double multiplication, as it is now. I also keep the upgrade and per-level products in the same expression as their following addition, so a compiler that fuses the two has the same opportunity as before.

Overflow needs the same care. The steps in the row are narrower than `h` and `a`, which are `long long`, and `n` is `long long` too, so a damaged level from the save store does not overflow the multiplication. `steppedStat` therefore takes both the step and the level count as `long long`, and the widening happens at the call, before any product is formed. With `int` parameters the code would look tidier and lose that protection.

Take a row with an `hpStep` of 1000 at level 30, with upgrade 2 at 3 and a servant lending 500 HP. The present line computes 29000 + 3000 + 10000 + 500, which is 42500. `steppedStat(1000, 29, 3)` gives 42000, and the servant's 500 again makes 42500. For the skill, an attack of 140 with a multiplier of 48 gives a base of 6720. At 10 percent, both the written-out formula and `morePercent` give 7392.

The tier boundaries are the other place to check. Level 29 gives tier 0 and so `tier1` today, level 30 gives `tier2`, level 49 still gives `tier2`, and level 50 gives `tier3`. The new `at` tests the upper threshold first with `>=`, just as `heroTier` does, so all four levels land on the same fields. Zero and negative levels fall through to `tier1` in both forms, which matches the header's statement that levels are not range-checked.

While every tier lookup changes its argument anyway, I also want a local reference `talents` in place of the repeated `row->talents`. The optional parts keep their conditions: `gf_criticalLowHp`, `gf_criticalHighHp` and `gf_soulHp` are still written only when the row has the matching talent, so other heroes keep whatever the block held. The signature of `applyValtrixTable` does not change, so the battle, lobby and result screens, which reach it through the two loading functions, need no adjustment.

The existing tests already call `applyValtrixTable` with several levels, upgrades and servants, and they should pass as they stand. If I wanted a tighter net, I would pin levels 29, 30, 49 and 50 for a hero with a tiered talent, since a slip in `at` would show there first. A second useful case compares HP and attack with nonzero upgrades 1 and 2 set to different values, because swapping `u1` and `u2` is the easiest mistake to make here. A third gives the servant a fractional speed and compares both scroll speeds exactly, which guards the single rounding.

@@ -36,7 +36,12 @@
     float tier2 = 0.0f;
     float tier3 = 0.0f;
 
-    constexpr float at(int tier) const { return tier == 0 ? tier1 : tier == 1 ? tier2 : tier3; }
+    // The value at a hero level: tier2 from level 30 on, tier3 from level 50 on.
+    constexpr float at(int level) const {
+        if (level >= kThirdTierLevel) return tier3;
+        if (level >= kSecondTierLevel) return tier2;
+        return tier1;
+    }
 };
 
 constexpr Tiered flat(float value) {
@@ -114,10 +119,16 @@
     return nullptr;
 }
 
-int heroTier(int level) {
-    if (level >= kThirdTierLevel) return 2;
-    if (level >= kSecondTierLevel) return 1;
-    return 0;
+// HP and attack: each level gained and each upgrade adds one step, i.e. 10 % of the level-1
+// value. Every term is rounded to float before the sum.
+float steppedStat(long long step, long long levelsGained, float upgrade) {
+    return static_cast<float>(step * levelsGained) + static_cast<float>(step) * upgrade +
+           static_cast<float>(kBaseSteps * step);
+}
+
+// The run and fire-run speeds: summed in double, the servant's part included, and rounded once.
+float scrollSpeed(double base, double perLevel, long long levelsGained, double servantPart) {
+    return static_cast<float>(base + perLevel * static_cast<double>(levelsGained) + servantPart);
 }
 
 float lessPercent(float cost, float percent) {
@@ -136,7 +147,7 @@
 
     // Levels come from the save store; 64-bit steps keep a damaged value from overflowing.
     const long long n = static_cast<long long>(level) - 1;
-    const int tier = heroTier(level);
+    const HeroTalents& talents = row->talents;
     const float u1 = up.gf_upgrade[0];
     const float u2 = up.gf_upgrade[1];
     const float u3 = up.gf_upgrade[2];
@@ -144,24 +155,18 @@
     const float u5 = up.gf_upgrade[4];
     const float u7 = up.gf_upgrade[6];
 
-    // Each upgrade of HP or attack adds one level step, i.e. 10 % of the level-1 value.
-    const long long h = row->hpStep;
-    b.gf_hp = static_cast<float>(h * n) + static_cast<float>(h) * u2 + static_cast<float>(kBaseSteps * h) +
-              sv.abilityUN_hp;
+    b.gf_hp = steppedStat(row->hpStep, n, u2) + sv.abilityUN_hp;
     b.gf_jumpTime = row->jumpSeconds;
     b.gf_jumpHeight = row->jumpHeight;
 
-    const long long a = row->attackStep;
-    const float attackBeforeServant =
-        static_cast<float>(a * n) + static_cast<float>(a) * u1 + static_cast<float>(kBaseSteps * a);
+    const float attackBeforeServant = steppedStat(row->attackStep, n, u1);
     const double servantAttackFactor = 1.0 + static_cast<double>(sv.abilityUN_attack) * kPercent;
     b.gf_attack = static_cast<float>(static_cast<double>(attackBeforeServant) * servantAttackFactor);
     b.gf_fireTime = static_cast<float>(row->fireSeconds - static_cast<double>(sv.abilityUN_fireTime));
 
     const float skillPercent =
-        kUpgrade4PercentPerLevel * u4 + sv.abilityUN_skill + row->talents.skillBonusPercent.at(tier);
-    const float skillBase = b.gf_attack * row->skillMultiplier;
-    b.gf_skillDamage = skillBase + skillBase * skillPercent / kPercentDivisor;
+        kUpgrade4PercentPerLevel * u4 + sv.abilityUN_skill + talents.skillBonusPercent.at(level);
+    b.gf_skillDamage = morePercent(b.gf_attack * row->skillMultiplier, skillPercent);
 
     b.gf_boosterSpeed = morePercent(kBoosterBaseSpeed, kUpgrade4PercentPerLevel * u4);
     b.gf_boosterTime = kBoosterSeconds;
@@ -169,37 +174,35 @@
     b.gf_skillMp = lessPercent(row->skillMp, sv.abilityUN_mpCost);
     b.gf_boosterMp = lessPercent(row->boosterMp, sv.abilityUN_mpCost);
     b.gf_mp = row->maxMp;
-    b.gf_soulMp = morePercent(row->soulMp.at(tier), sv.abilityUN_soulMp + kUpgrade3PercentPerLevel * u3);
+    b.gf_soulMp = morePercent(row->soulMp.at(level), sv.abilityUN_soulMp + kUpgrade3PercentPerLevel * u3);
 
     b.gf_critical = row->critical + sv.abilityUN_critical;
-    if (row->talents.criticalByHp) {
-        b.gf_criticalLowHp = sv.abilityUN_critical + row->talents.criticalByHp->lowHp.at(tier);
-        b.gf_criticalHighHp = sv.abilityUN_critical + row->talents.criticalByHp->highHp;
+    if (talents.criticalByHp) {
+        b.gf_criticalLowHp = sv.abilityUN_critical + talents.criticalByHp->lowHp.at(level);
+        b.gf_criticalHighHp = sv.abilityUN_critical + talents.criticalByHp->highHp;
     }
 
     const int g = row->magazine;
     b.gf_magazine = static_cast<float>(g) + static_cast<float>(g / kMagazineFractionPerUpgrade) * u5;
 
     const double servantSpeed = static_cast<double>(sv.abilityUN_speed);
-    b.gf_runSpeed =
-        static_cast<float>(row->runSpeed + kRunSpeedPerLevel * static_cast<double>(n) + servantSpeed);
-    b.gf_fireRunSpeed =
-        static_cast<float>(row->fireRunSpeed + kFireRunSpeedPerLevel * static_cast<double>(n) +
-                           kFireRunSpeedShareOfServant * servantSpeed);
-
-    b.gf_pickWidth = morePercent(row->pickWidth.at(tier), sv.abilityUN_pick);
-    b.gf_pickHeight = morePercent(row->pickHeight.at(tier), sv.abilityUN_pick);
+    b.gf_runSpeed = scrollSpeed(row->runSpeed, kRunSpeedPerLevel, n, servantSpeed);
+    b.gf_fireRunSpeed = scrollSpeed(row->fireRunSpeed, kFireRunSpeedPerLevel, n,
+                                    kFireRunSpeedShareOfServant * servantSpeed);
+
+    b.gf_pickWidth = morePercent(row->pickWidth.at(level), sv.abilityUN_pick);
+    b.gf_pickHeight = morePercent(row->pickHeight.at(level), sv.abilityUN_pick);
 
     b.gf_soulDouble = kUpgrade7PointsPerLevel * u7;
     b.gf_itemBox = 1.0f + up.gf_itemBoxBuy;
 
-    b.gf_scoreBonus = static_cast<float>(n) + sv.abilityUN_score + row->talents.scoreBonus.at(tier);
+    b.gf_scoreBonus = static_cast<float>(n) + sv.abilityUN_score + talents.scoreBonus.at(level);
     b.gf_expBonus = kUpgrade8PointsPerLevel * up.gf_upgrade8 + sv.abilityUN_exp;
-    b.gf_goldBonus = sv.abilityUN_gold + row->talents.goldBonus.at(tier);
-    if (row->talents.soulHp) b.gf_soulHp = row->talents.soulHp->at(tier);
-
-    b.gf_hpRecover = sv.abilityUN_hpRecover + row->talents.hpRecover.at(tier);
-    b.gf_mpRecover = sv.abilityUN_mpRecover + row->talents.mpRecover.at(tier);
+    b.gf_goldBonus = sv.abilityUN_gold + talents.goldBonus.at(level);
+    if (talents.soulHp) b.gf_soulHp = talents.soulHp->at(level);
+
+    b.gf_hpRecover = sv.abilityUN_hpRecover + talents.hpRecover.at(level);
+    b.gf_mpRecover = sv.abilityUN_mpRecover + talents.mpRecover.at(level);
     return true;
 }
 
